The service totals tests check a document's own tax flag in one direction only: an untaxed document of a company that charges tax. The opposite, a taxed document of a company with tax switched off, is not checked, and the case table has no way to state a document's flag. A fault there would give a reopened document the wrong tax without failing a test. Please let table cases carry the document's flag, cover both directions under Indian GST and one direction each under UAE and Oman VAT, and pin down withdrawing the flag, the bound a new line is read against, and a missing tax rate.

A service document can carry its own tax flag, and that flag decides whether tax is charged regardless of what the company profile says. In `ServiceDocumentState` the rule is short: `taxFlagInForce()` returns the document's flag when there is one and the company's setting otherwise. The tests should hold that rule in both directions, because a document that was saved as taxed must stay taxed after the company switches tax off.

The test that covers the flag today sets it to false where `tax_enabled` is 1, expects a grand total of 100, and then calls `newDocument()`. That is one direction and one figure. It says nothing about how CGST, SGST, IGST and VAT come out when the document's flag is what switches tax on.

The gap matters because a wrong rule could pass. Suppose the flag in force were computed as the company's setting and the document's flag combined with a logical AND. With the company on and the document off, the result is still untaxed, so the grand total of 100 still holds. With the company off and the document on, the AND gives no tax where tax is due, and no check on a document's flag sets up that combination.

The table is the natural home for most of this. Each `TotalsCase` ends with `expected`, a complete `ServiceTotals`, so a row there compares the discount, the taxable value and every tax part rather than the net alone. What it lacks is a member for the document's flag, so I add `documentTaxFlag` as a `std::optional<bool>`. The optional fits because "no flag" is a third state with its own meaning, and it is also the type that `setDocumentTaxFlag` accepts.

I put the new member after `expected` and give it `std::nullopt` as its default. The rows that exist then keep their meaning without being rewritten, since an aggregate may leave out trailing members that have a default initializer. Placing it beside the company's own setting would read slightly better, but it would force a new value into every row for no gain in coverage.

A second table for flagged documents is the other obvious choice. I decide against it because it would need the same profile setup, the same customer handling and the same block of comparisons. One optional member and a few lines in the shared body keep the flagged rows under exactly the checks that the other rows already get.

A concrete case is 1000 less 10 % at 18 %, with the company's tax off and a customer in the company's state. Under the present lines a row can only describe the company's setting, so the best it can expect is 900 taxable, no tax and 900 net. With the flag set to true, the same inputs must give 162 of tax, split into 81 CGST and 81 SGST, and 1062 net. For a customer in KERALA the 162 moves to IGST as a whole and the net stays 1062.

The other direction gets a row as well, with a discount and an out-of-state customer: company on, document off, expecting 900 net and zero in every tax part. I add a three-decimal case under OMAN_VAT too. There 9 % of 12.347 is 1.11123, which rounds to 1.111, so the taxable value is 11.236. With the document's flag at false, the net must be that same 11.236, which shows that switching tax off leaves the rounding of the discount alone.

UAE VAT gets the taxed direction, because its tax lands in a different field: 250 less 50 at 5 % gives 10 in `vat` and 210 net. One more row sets the flag to the value that the company already has. It guards against the flag being treated as a toggle, which would turn 1180 into 1000.

In the shared body I set the flag only when the row has one. Rows without it therefore still run on a state whose flag was never touched, as they do now. After that the body compares `companyTaxEnabled()` with the row's company setting and `taxFlagInForce()` with the value the row implies. If a total is wrong, those two checks tell whether the flag or the arithmetic is at fault.

The existing override test is the right place for withdrawing a flag. After the document is untaxed, passing `std::nullopt` must bring back the 18 of tax, so the grand total is 118 again. I then set the flag to false once more before `newDocument()`, because otherwise the later check that the company's setting applies again would pass without `newDocument()` having anything to forget.

The table passes a subtotal straight in, so I also want one quotation that goes through lines and `totals()` with the company's tax off. Lines of 600 and 400 less 10 % give 900 without a flag and 1062 with it, and `companyTaxEnabled()` stays false throughout. After `newDocument()` this company's documents must be untaxed again, which is the reverse of what the override test shows for a taxed company.

Two other answers depend on the flag. `lineBound` describes the document that a new line is read against, including the tax rate while tax is charged; for a line of 100 at 18 % that means 18 and 118 while taxed, then 0 and 100 once the document is untaxed. `taxUnknown()` concerns a taxed document whose rate was not read. With no `tax_rate` in the profile, it should follow the document's flag, whichever way the company is set.

I leave some behaviour out on purpose. Whether setting the flag affects stored totals still has to be checked, so no expectation rests on it. The same goes for the `replaced` figure of a listed line, whose rounding I would only be guessing at; I check it for an added line, where it is 0. The taxed rows for an untaxed company do rely on the profile's rate being kept while tax is off, which is what `taxRate()` promises by giving 0 only when no rate was read.

@@ -1,14 +1,16 @@
 /*
  * Checks the money arithmetic of the service document state without a database or widgets. A table
- * of cases feeds a company profile, a customer's state and the typed discount into the state and
- * compares discount, taxable value, tax parts and net. The later tests build lines by hand and
- * show when stored totals stand in for computed ones, how a document's own tax flag overrides the
- * company's, and how labour hours are summed. Stored totals are set after the lines and the
- * discount, because changing those drops them.
+ * of cases feeds a company profile, a customer's state, the typed discount and, where a case has
+ * one, the document's own tax flag into the state and compares discount, taxable value, tax parts
+ * and net. The later tests build lines by hand and show when stored totals stand in for computed
+ * ones, how a document's own tax flag overrides the company's either way, and how labour hours are
+ * summed. Stored totals are set after the lines and the discount, because changing those drops them.
  */
 #include "presentation/service_billing/service_document_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,9 @@
     // In the GST cases the total tax is the sum of the rounded halves, so 100.05 at 18 % gives
     // 18.00, not the 18.01 of one rounding.
     ServiceTotals expected;
+    // The document's own tax flag, which wins over taxOn, the company's. Most cases leave it out:
+    // their document has none and follows the company.
+    std::optional<bool> documentTaxFlag = std::nullopt;
 };
 
 // subtotal, discount, discount %, taxable, tax, cgst, sgst, igst, vat, grand total
@@ -80,6 +85,21 @@
      {12.347, 1.111, 9, 11.236, 0.562, 0, 0, 0, 0.562, 11.798}},
     {"amount_with_more_decimals_than_money", "INDIAN_GST", 2, 333.333, "AMOUNT", "0", "33.336", true, 18, "TAMIL NADU",
      {333.33, 33.34, 33.336 / 333.33 * 100, 299.99, 54.0, 27.0, 27.0, 0, 0, 353.99}},
+    // The document's own flag, last in the row, against the company's setting: a taxed document of a company with
+    // tax off is split by the place of supply like any other, an untaxed one of a taxed company bears none.
+    {"taxed_document_untaxed_company_same_state", "INDIAN_GST", 2, 1000, "PERCENT", "10", "0", false, 18, "TAMIL NADU",
+     {1000, 100, 10, 900, 162, 81, 81, 0, 0, 1062}, true},
+    {"taxed_document_untaxed_company_other_state", "INDIAN_GST", 2, 1000, "PERCENT", "10", "0", false, 18, "KERALA",
+     {1000, 100, 10, 900, 162, 0, 0, 162, 0, 1062}, true},
+    {"taxed_document_untaxed_company_uae_vat", "UAE_VAT", 2, 250, "AMOUNT", "0", "50", false, 5, QVariant(),
+     {250, 50, 20, 200, 10, 0, 0, 0, 10, 210}, true},
+    {"untaxed_document_taxed_company", "INDIAN_GST", 2, 1000, "PERCENT", "10", "0", true, 18, "KERALA",
+     {1000, 100, 10, 900, 0, 0, 0, 0, 0, 900}, false},
+    {"untaxed_document_taxed_company_rial", "OMAN_VAT", 3, 12.347, "PERCENT", "9", "0", true, 5, QVariant(),
+     {12.347, 1.111, 9, 11.236, 0, 0, 0, 0, 0, 11.236}, false},
+    // A flag that agrees with the company changes nothing.
+    {"taxed_document_taxed_company", "INDIAN_GST", 2, 1000, "NONE", "0", "0", true, 18, "TAMIL NADU",
+     {1000, 0, 0, 1000, 180, 90, 90, 0, 0, 1180}, true},
 };
 
 class ServiceTotalsTable : public ::testing::TestWithParam<TotalsCase> {};
@@ -102,6 +122,11 @@
     state.setDiscountType(c.discountType);
     state.setDiscountPercentText(c.percentText);
     state.setDiscountAmountText(c.amountText);
+    // Set only where the case has one, so the other cases run on a document that never had a flag.
+    if (c.documentTaxFlag)
+        state.setDocumentTaxFlag(c.documentTaxFlag);
+    EXPECT_EQ(state.companyTaxEnabled(), c.taxOn);
+    EXPECT_EQ(state.taxFlagInForce(), c.documentTaxFlag.value_or(c.taxOn));
     // The subtotal is passed in, so no lines are needed, and 0 can be tried against a discount of
     // 50: discount and percentage both come out 0.
     const ServiceTotals t = state.calculateServiceTaxBreakdownMetrics(c.subtotal, state.taxRate());
@@ -186,10 +211,67 @@
     // the flag and the company's setting applies again.
     state.setDocumentTaxFlag(false);
     EXPECT_DOUBLE_EQ(state.totals().grandTotal, 100);
+    // Withdrawing the flag brings the 18 back; it is set once more so that newDocument has one to
+    // forget.
+    state.setDocumentTaxFlag(std::nullopt);
+    EXPECT_DOUBLE_EQ(state.totals().grandTotal, 118);
+    state.setDocumentTaxFlag(false);
+    EXPECT_FALSE(state.taxFlagInForce());
     state.newDocument();
     EXPECT_TRUE(state.taxFlagInForce());
     EXPECT_EQ(state.discountType(), "PERCENT");
     EXPECT_EQ(state.discountPercentText(), "0");
+}
+
+TEST(ServiceTotals, TaxedDocumentOfAnUntaxedCompany)
+{
+    ServiceDocumentState state(ServiceDocumentKind::Quotation);
+    state.applyCompanyProfile(QVariantMap{{"tax_enabled", 0}, {"tax_rate", 18.0}, {"tax_regime", "INDIAN_GST"},
+                               {"state_region", "Tamil Nadu"}});
+    state.setLines({line(2, 300), line(1, 400)});
+    state.setDiscountPercentText("10");
+    EXPECT_DOUBLE_EQ(state.totals().grandTotal, 900);
+    state.setDocumentTaxFlag(true);
+    const ServiceTotals taxed = state.totals();
+    EXPECT_DOUBLE_EQ(taxed.taxableAmount, 900);
+    EXPECT_DOUBLE_EQ(taxed.cgst, 81);
+    EXPECT_DOUBLE_EQ(taxed.sgst, 81);
+    EXPECT_DOUBLE_EQ(taxed.grandTotal, 1062);
+    EXPECT_FALSE(state.companyTaxEnabled());
+    // The next document is untaxed again, as the company is.
+    state.newDocument();
+    state.setLines({line(1, 100)});
+    EXPECT_FALSE(state.taxFlagInForce());
+    EXPECT_DOUBLE_EQ(state.totals().grandTotal, 100);
+}
+
+TEST(ServiceTotals, NewLineIsReadAgainstTheTaxOfTheDocument)
+{
+    ServiceDocumentState state(ServiceDocumentKind::Quotation);
+    state.applyCompanyProfile(QVariantMap{{"tax_enabled", 1}, {"tax_rate", 18.0}});
+    state.setLines({line(1, 100)});
+    ServiceDocumentState::DocumentBound bound = state.lineBound(std::nullopt);
+    EXPECT_DOUBLE_EQ(bound.taxPercent, 18);
+    EXPECT_DOUBLE_EQ(bound.grandTotal, 118);
+    EXPECT_DOUBLE_EQ(bound.replaced, 0);
+    state.setDocumentTaxFlag(false);
+    bound = state.lineBound(std::nullopt);
+    EXPECT_DOUBLE_EQ(bound.taxPercent, 0);
+    EXPECT_DOUBLE_EQ(bound.grandTotal, 100);
+}
+
+TEST(ServiceTotals, MissingRateMattersOnlyToATaxedDocument)
+{
+    for (const bool companyTaxed : {true, false}) {
+        SCOPED_TRACE(companyTaxed ? "company taxed" : "company untaxed");
+        ServiceDocumentState state(ServiceDocumentKind::Quotation);
+        // No tax_rate in the profile.
+        state.applyCompanyProfile(QVariantMap{{"tax_enabled", companyTaxed ? 1 : 0}, {"tax_regime", "INDIAN_GST"}});
+        state.setLines({line(1, 100)});
+        EXPECT_EQ(state.taxUnknown(), companyTaxed);
+        state.setDocumentTaxFlag(!companyTaxed);
+        EXPECT_EQ(state.taxUnknown(), !companyTaxed);
+    }
 }
 
 TEST(ServiceTotals, LabourHoursKeepTheirFractions)
